A sampled note ignores the pitch movement written on it. Its file plays at the one speed of the note's base pitch, so a glide or a bend is lost, and a sound that has both samples and harmonics drifts out of tune with itself while the note moves. Sampled notes should follow their pitch movement over the note's length, at the same pitches as the synthesized part, and hold the last pitch afterwards. A moving sampled note may therefore end earlier or later than today. Sampled notes without pitch movement must sound exactly as they do now.

A sampled note gets a single number for its speed today. render_sample divides the frequency of flat.note.pitch plus the detune by the frequency of pitch 0, and it passes that rate to resampled_length and resample_with_volume. The note's segments, which hold its pitch movement, never enter the calculation, so a glide written on a sampled note has no effect.

The synthesized half of the same note does not have this gap. In step the voice receives frequency_envelope(note, ...) through with_frequency_envelope, and that envelope carries the movement as frequencies over fractions of the note. One sound may have both samples and harmonics, because the two blocks in step run independently of each other. For such a sound the two halves start together and then separate as soon as the pitch moves, which is worse than a missing effect because the result is out of tune.

Both halves should therefore work from the same values. I want to compute the start frame, the length in seconds, the detune, the gain and the frequency envelope once per note, before either half runs, and hand them over in one small struct. If the sampled half derived its own pitch curve from the segments, it could disagree with the voice about repeats or about interpolation between steps. Reading the very envelope that the voice reads rules that out.

The next question is which stretch of time the movement covers. The volume envelope of a sample spans the whole played length of the file, and I could treat pitch the same way. However, the played length depends on the speeds, and the speeds would then depend on the played length, which is circular. It would also place the end of a glide wherever the file happens to end rather than on the beat. The voice takes x as a fraction of the note, so the sample should do so too.

The file and the note rarely have the same length. Sampled notes ring on past the note today, since the note's duration does not appear in render_sample at all, and I keep that behaviour. Once the note's length has passed, the speed stays at the envelope's value for x equal to 1 until the file runs out. If the file runs out during the movement, the sound simply ends there.

With a changing speed, multiplying the frame number by the rate no longer gives the place in the file. The position has to be the sum of the speeds of all frames so far. I keep that sum in double precision, because a float would lose its fraction on long files. After the movement the speed is constant, so the remaining frames follow from one division, and each position there is a multiplication from a fixed point instead of a growing sum.

The volume envelope needs the full length before it can be applied, and that length is known only after the movement has been walked through. Instead of evaluating the pitch envelope twice, I read the raw samples in one pass and multiply the volume in afterwards. When the layer's limit cuts the note, the walk still continues to the end of the movement, but it only counts frames. The envelope is then stretched over the uncut length, as it already is for a steady note.

Take a file of 44,100 samples on a note of one second at pitch 0 whose pitch jumps by twelve steps halfway, in the default tuning. Today the rate is 1 throughout and the file lasts 44,100 frames. With the movement followed, the first 22,050 frames read 22,050 samples, and the remaining 22,050 samples go by at rate 2 in 11,025 frames. The note ends after about 33,075 frames, which is what a listener expects from a sample played faster.

A file that is longer than its note shows the held pitch. Take 88,200 samples on a half-second note with the same jump in its middle. Today it plays 88,200 frames at rate 1. In the new scheme the note's 22,050 frames read about 33,075 samples, and the other 55,125 play on at rate 2 for about 27,563 frames, giving roughly 49,613 in total. A steady note at pitch 12 with a file of 4,410 samples has no movement, so it plays 2,205 frames both before and after.

Notes without movement must not change by a single bit, so they keep the present formula and the present resampler. Note::pitch_curve is documented as empty without movement, which makes it a clean test for choosing the path. Sending every note through the new reader would be shorter, but its rounding and its treatment of the last sample could differ slightly from resample_with_volume, and that is a risk without any benefit.

Odd inputs need defined results. A note length that is negative or not a number saturates to 0 frames, so the whole file plays at the final pitch. A speed at or below 0, or one that is not a number, makes no progress through the file and yields silence for that frame. If the final speed is of that kind, the sound stops with the note instead of running forever. The total is capped at max_sample_frames, so a glide far downwards cannot grow without bound. Rounding could put the very last position on the end of the data, so the interpolation clamps its index.

Some behaviour around this deliberately stays. The zone is still chosen by the note's own pitch and is kept for the whole movement, since switching files in the middle of a note would be audible as a break. The file is still loaded before the limit is checked, so a missing file is reported even for a note that starts beyond the limit. The sound's own slide, vibrato and arpeggio remain with the synthesizer; they belong to the instrument rather than to the note's written movement, and I do not want to guess at the exact shapes the voice gives them.

The callers I know of, the player, the song player, the song layers and the benchmark, go through render_layer, whose signature and errors do not change. They receive a buffer whose length may differ when a layer without a loop ends on a gliding sample, and that difference is the point of the work. A looping layer is still cut and padded to its loop length in step.

The tests should pin the frame count of a sampled note with an octave jump, the held final pitch when the file outlasts the note, and a cut at the loop that leaves the frames before it identical to the uncut rendering. A ramp-shaped file is useful here, because each output value then reveals the position it was read from. A steady sampled note should also match today's buffer exactly, which guards the choice between the two paths.

@@ -1,13 +1,15 @@
 /*
  * Renders one layer into interleaved stereo floats at 44,100 frames a second. render_layer()
  * repeats LayerRender::step() until it reports the end; the step flattens the layer into notes and
- * mixes each note's samples and synthesized voice into the buffer. Mixer applies the pan and stops
+ * mixes each note's samples and synthesized voice into the buffer; both follow the note's pitch
+ * movement through one frequency envelope. Mixer applies the pan and stops
  * at a frame limit: the loop length for a looping layer, max_render_frames for others. The cursor,
  * the buffer and the caches for samples and wave tables sit in LayerRender, so they last across
  * notes and steps.
  */
 #include "songloom/track/player/render.hpp"
 
+#include "songloom/song.hpp"
 #include "songloom/synth.hpp"
 #include "songloom/track/player/flatten.hpp"
 #include "songloom/track/player/note_envelopes.hpp"
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr float quarter_pi = 0.7853982f;
+constexpr double frames_per_second = synth::sample_rate;
+
+// What the sampled and the synthesized part of one note share, so that both play it alike.
+struct PlayedNote {
+  std::uint64_t start = 0;  // the first frame
+  float seconds = 0.0f;     // the note's length, without a release or the rest of a sample file
+  float detune = 0.0f;      // steps
+  float gain = 1.0f;
+  std::vector<song::WavePoint> frequencies;  // x a fraction of the note's length, y in hertz
+};
 
 // Adds mono samples into the stereo buffer from a frame on, under the pan gains, writing no
 // frame at or beyond `limit`.
@@ -87,32 +99,110 @@
   return synth::Duration(basis::saturating_cast<std::int64_t>(static_cast<double>(seconds) * 1e9));
 }
 
-std::expected<void, PlayerError> render_sample(const FlatNote& flat, const song::Sound& sound, float detune, float gain,
-                                               std::uint64_t start, const std::optional<std::filesystem::path>& base,
-                                               SampleCache& cache, Mixer& mixer) {
+// The data between two samples by linear interpolation; the last sample holds to the end. The data
+// must not be empty.
+float value_at(const std::vector<float>& data, double position) {
+  // Clamped because rounding can put the last frame's position on the end itself.
+  const std::size_t index = std::min(static_cast<std::size_t>(position), data.size() - 1);
+  const float here = data[index];
+  const float next = index + 1 < data.size() ? data[index + 1] : here;
+  return here + (next - here) * static_cast<float>(position - static_cast<double>(index));
+}
+
+// The file played at one speed, at most `room` frames of it; empty when nothing plays.
+std::vector<float> steady_samples(const std::vector<float>& data, float rate,
+                                  const std::vector<song::WavePoint>& envelope, float volume, std::uint64_t room) {
+  const std::uint64_t length = resampled_length(data.size(), rate);
+  if (length == 0) {
+    return {};
+  }
+  // The full length still goes to the resampler, which stretches the envelope over it even when the
+  // tail is cut.
+  return resample_with_volume(data, rate, envelope, length, volume, std::min(length, room));
+}
+
+// The file played at the speed of a moving pitch, at most `room` frames of it. The movement runs
+// over the note's length, as in the synthesized voice; a file that lasts longer plays on at the
+// last pitch. `file_frequency` is the frequency at which the file plays at its own speed.
+std::vector<float> gliding_samples(const std::vector<float>& data, const PlayedNote& played, float file_frequency,
+                                   const std::vector<song::WavePoint>& envelope, float volume, std::uint64_t room) {
+  const auto rate_at = [&](double x) {
+    const float frequency = song::sample_envelope(played.frequencies, static_cast<float>(x));
+    // The 0 comes first so that it is also the result for not-a-number.
+    return std::max(0.0, static_cast<double>(frequency / file_frequency));
+  };
+  const double note_frames = static_cast<double>(played.seconds) * frames_per_second;
+  const std::uint64_t moving = std::min(basis::saturating_cast<std::uint64_t>(note_frames), max_sample_frames);
+  const double end = static_cast<double>(data.size());
+
+  std::vector<float> mono;
+  // Frames the file plays for when nothing cuts it; past `room` they are only counted.
+  std::uint64_t length = 0;
+  // The sum of the speeds so far: while the speed changes, frame times speed is not the place in
+  // the file.
+  double position = 0.0;
+  while (length < moving && position < end) {
+    const double rate = rate_at(static_cast<double>(length) / note_frames);
+    if (length < room) {
+      // Nothing plays while the file stands still.
+      mono.push_back(rate > 0.0 ? value_at(data, position) : 0.0f);
+    }
+    ++length;
+    position += rate;
+  }
+
+  const double last_rate = rate_at(1.0);
+  if (position < end && last_rate > 0.0) {
+    const auto rest = basis::saturating_cast<std::uint64_t>(std::ceil((end - position) / last_rate));
+    const std::uint64_t tail = std::min(rest, max_sample_frames - length);
+    for (std::uint64_t i = 0; i < tail && length + i < room; ++i) {
+      mono.push_back(value_at(data, position + static_cast<double>(i) * last_rate));
+    }
+    length += tail;
+  }
+
+  // Applied last because the envelope spans the whole length, which is known only now.
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(length);
+    mono[i] *= song::sample_envelope(envelope, static_cast<float>(x)) * volume;
+  }
+  return mono;
+}
+
+std::expected<void, PlayerError> render_sample(const FlatNote& flat, const song::Sound& sound, const PlayedNote& played,
+                                               const std::optional<std::filesystem::path>& base, SampleCache& cache,
+                                               Mixer& mixer) {
   // The zone is dereferenced without a check, so the sound must have at least one sample zone;
   // step() tests that before the call.
+  // The note's own pitch chooses it, and it stays while the pitch moves: another file in the middle
+  // of a note would be heard as a break.
   const song::SampleZone* zone = choose_zone(sound.samples, flat.note.pitch);
   auto data = load_sample(resolve_path(base, zone->path), cache);
   if (!data) {
     return std::unexpected(std::move(data.error()));
   }
+  if (played.start >= mixer.limit()) {
+    return {};
+  }
+  // Start is below the limit here, so the subtraction cannot wrap.
+  const std::uint64_t room = mixer.limit() - played.start;
   const song::Tuning& tuning = *flat.voicing.tuning;
   const float root = flat.voicing.root;
-  // Frequency of the detuned note over that of pitch 0: the file plays at its own speed at pitch
-  // 0, and a rate of 2 halves its length.
-  const float rate = (root * tuning.ratio(flat.note.pitch + detune)) / (root * tuning.ratio(0.0f));
-  const std::uint64_t length = resampled_length((*data)->size(), rate);
-  if (length == 0 || start >= mixer.limit()) {
+  // The file plays at its own speed at pitch 0; a note of twice that frequency halves its length.
+  const float file_frequency = root * tuning.ratio(0.0f);
+  const std::vector<song::WavePoint> envelope = volume_envelope(flat.note, played.gain);
+  std::vector<float> mono;
+  if (flat.note.pitch_curve().empty()) {
+    const float rate = (root * tuning.ratio(flat.note.pitch + played.detune)) / file_frequency;
+    mono = steady_samples(**data, rate, envelope, sound.volume, room);
+  } else {
+    mono = gliding_samples(**data, played, file_frequency, envelope, sound.volume, room);
+  }
+  if (mono.empty()) {
     return {};
   }
-  // Start is below the limit here, so the subtraction cannot wrap. The full length still goes to
-  // the resampler, which stretches the envelope over it even when the tail is cut.
-  const std::uint64_t written = std::min(length, mixer.limit() - start);
-  const std::vector<float> mono =
-      resample_with_volume(**data, rate, volume_envelope(flat.note, gain), length, sound.volume, written);
-  mixer.reserve_to(start + written);
-  mixer.add(start, std::span<const float>(mono).first(static_cast<std::size_t>(written)));
+  mixer.reserve_to(played.start + mono.size());
+  mixer.add(played.start, mono);
   return {};
 }
 
@@ -182,13 +272,18 @@
     // Keyed by the note's own sound, pitch and start rather than a running count, so adding notes
     // elsewhere leaves this one's variation alone.
     const Variation variation = variation_of(variation_key(note.sound, note.pitch, note.start));
-    const float detune = sound.detune * variation.r1;
-    const float gain = 1.0f + sound.vol_jitter * variation.r2;
-    const std::uint64_t start = frame_at(tempo, note.start);
+    PlayedNote played;
+    played.start = frame_at(tempo, note.start);
+    // Taken as a difference of two points in time, since under a tempo ramp the same number of
+    // beats lasts longer or shorter depending on where it starts.
+    played.seconds = tempo.seconds_at(note.start + note.duration()) - tempo.seconds_at(note.start);
+    played.detune = sound.detune * variation.r1;
+    played.gain = 1.0f + sound.vol_jitter * variation.r2;
+    played.frequencies = frequency_envelope(note, *flat.voicing.tuning, flat.voicing.root, played.detune);
 
     if (!sound.samples.empty()) {
-      if (auto played = render_sample(flat, sound, detune, gain, start, base, sample_cache, mixer); !played) {
-        return std::unexpected(std::move(played.error()));
+      if (auto rendered = render_sample(flat, sound, played, base, sample_cache, mixer); !rendered) {
+        return std::unexpected(std::move(rendered.error()));
       }
     }
 
@@ -220,23 +315,21 @@
         }
         tremolo = std::move(*table);
       }
-      auto frequencies = frequency_envelope(note, *flat.voicing.tuning, flat.voicing.root, detune);
-      const float first_frequency = frequencies.front().y;
-      // Taken as a difference of two points in time, since under a tempo ramp the same number of
-      // beats lasts longer or shorter depending on where it starts.
-      const float seconds = tempo.seconds_at(note.start + note.duration()) - tempo.seconds_at(note.start);
-      synth::Voice voice = synth::Voice(std::move(sound), first_frequency, span_of(seconds))
-                               .with_frequency_envelope(std::move(frequencies))
-                               .with_volume_envelope(volume_envelope(note, gain))
+      const float first_frequency = played.frequencies.front().y;
+      // The samples are mixed by now, so the voice can take the envelope over.
+      synth::Voice voice = synth::Voice(std::move(sound), first_frequency, span_of(played.seconds))
+                               .with_frequency_envelope(std::move(played.frequencies))
+                               .with_volume_envelope(volume_envelope(note, played.gain))
                                .with_tables(*tables)
                                .with_lfo_tables(std::move(vibrato), std::move(tremolo));
-      if (start < mixer.limit()) {
+      if (played.start < mixer.limit()) {
         if (const std::optional<synth::Duration> total = voice.total_duration()) {
-          const double frames = std::chrono::duration<double>(*total).count() * 44'100.0;
+          const double frames = std::chrono::duration<double>(*total).count() * frames_per_second;
           // Clamped before the addition, so a very long voice cannot overflow the frame number.
-          mixer.reserve_to(start + std::min(basis::saturating_cast<std::uint64_t>(frames), mixer.limit() - start));
+          const std::uint64_t room = mixer.limit() - played.start;
+          mixer.reserve_to(played.start + std::min(basis::saturating_cast<std::uint64_t>(frames), room));
         }
-        play_voice(voice, start, mixer);
+        play_voice(voice, played.start, mixer);
       }
     }
   }
